The ReplaceAll refusal case labelled "5000 codes" does not test the limit on codes per stroke. Its count word is 0x8888, far more than the 2502-byte block can hold, so the length alone is reason to refuse it. No case in that list has a block longer than its count needs. We want the size and count rules for strokes from outside pinned at their edges, for both ReplaceAll and AppendStroke. That includes the largest valid inputs, nine strokes and 4999 codes, which must be accepted. Otherwise an off-by-one could lose a user's drawing unnoticed.

The refusal test for ReplaceAll runs a table of bad records against a store and expects the store to be untouched each time. Among its rows is one called "5000 codes", and I read it first because the limit on codes is the easiest rule to get wrong by one. The row builds a block of 2502 bytes, all 0x88, and the comment beside it admits that the count word is then 0x8888.

That value is 34952, not 5000. A finished block is a count word plus one 16-bit word for every four codes, rounded up, so 34952 codes would need 17478 bytes. The block has 2502. The store therefore has two independent reasons to refuse the row, the limit and the length, and the test cannot tell which one did the work.

Suppose the limit check were missing or let one code too many through. With the present row, the length comparison still refuses the stroke and the test passes. With a count word of exactly 5000, the needed size is 2 plus 2 times 1250, which is 2502 bytes. The length is then correct and only the limit of 4999 can cause the refusal, so the mistake would show.

The other malformed rows have a similar hole. One has a block shorter than its count, one has no code and one has no complete count word, but none has a block that is too long. The store's contract says that a stroke sits in a block of exactly the finished size. A check written as "at least" instead of "equal" would satisfy all the rows there today.

Five codes make a good probe, because they need 6 bytes: the count word and two code words. The present row puts them in 4 bytes, and I keep it with the same bytes. I add blocks of 5, 7 and 8 bytes for the same count. The lengths one byte off catch a check that rounds to words, and the 8-byte block catches one that tolerates a spare word. An entirely empty block belongs with the one-byte block, since neither has a count word to read.

AppendStroke promises the same refusals as ReplaceAll, so the malformed strokes should not be private to one test. I want a table at file scope that both tests walk. Copying rows into a second test would be shorter at first, but the two lists would drift apart, and a fault added to one would be forgotten in the other.

Most rows differ only in count and length, so a small builder that takes those two numbers makes the table readable. It writes the count word low byte first by hand. The program's own code_block helpers could do this, but the strokes here are meant to look like what a file brings in, spelled out as bytes, and a layout mistake in the shared helper would otherwise hide itself. All codes are 0, which also leaves the unused nibbles zero as the stored format asks.

The 0x8888 row stays, under a name that says what it is. It still covers a count far beyond the limit, which is different from being one over. Nothing that is refused in the test today should disappear from it.

In the ReplaceAll test, the malformed stroke currently comes last after two good ones for just one of the faults, while the others stand alone. The position matters: a replacement that took strokes while checking them would have damaged the store by the time it reached the third. I therefore run every malformed stroke both alone and after two good strokes. This means the cases have to be collected in a vector, since a plain array cannot be extended from the shared table.

The allocation rows fail the first or the last of three requests. I add the second, because it is the only position with one block already taken and one stroke still to come. The body of the loop already compares the old block addresses and the live count, so the new rows get those checks without further work. The row of ten strokes remains as it is.

Refusals alone are only half of a boundary. A store that refused nine strokes, or 4999 codes, would pass every negative case while losing valid drawings. For ReplaceAll I want a record of nine strokes whose StartX values run from 1 to 9, so that the check proves both that all slots are filled and that the order holds. One more append must then fail, with nine blocks still live.

For AppendStroke the interesting counts lie on both sides of a change in size. One and four codes take 4 bytes, while five and eight take 6. At the top, 4996 codes take 2500 bytes, and 4997 and 4999 both take 2502. Those seven strokes fit in one store. For each I compare the count, the recorded size, the size the allocator gave and the snapshot bytes with what was handed in.

The last link is the stroke the pen itself makes. AddPlainCodes alternates diagonals 1 and 3, which neither double nor merge, so MaxCodes calls give exactly 4999 codes. The last of these has the even index 4998 and is therefore a 1 in the low nibble of the final byte. The nibble above it is unused and must be zero, so that byte should be 0x01. Loading two copies of this snapshot shows that the store accepts its own largest output.

All of the expectations follow from the contract in the store's header, so I expect the store to meet them as it stands, though the suite still has to be run to confirm that. If a boundary check does fail, it points at a real disagreement between the store and its documentation, and the store should probably be corrected, not the test relaxed. No production code needs to change for this, and the shared names stay local to the test's anonymous namespace.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using teststore::AddPlainCodes;
 using teststore::Codes;
 using testing_support::TestAllocator;
 
@@ -45,6 +46,31 @@
     Stroke(3, {0x04, 0x00, 0x76, 0x54}),
 };
 
+// A stroke whose count word is `count`, in a block of `bytes` bytes (2 or more). Codes and unused
+// nibbles are all 0, so only the count and the length can make it malformed.
+stroke::StoredStroke Counted(int count, std::size_t bytes) {
+  std::vector<std::uint8_t> block(bytes);
+  block[0] = static_cast<std::uint8_t>(count);
+  block[1] = static_cast<std::uint8_t>(count >> 8);
+  return Stroke(0, std::move(block));
+}
+
+// ReplaceAll and AppendStroke must both refuse these. Five codes take 6 bytes.
+const struct Malformed {
+  const char* what;
+  stroke::StoredStroke stored;
+} kMalformed[] = {
+    {"no bytes", Stroke(0, {})},
+    {"no count word", Stroke(0, {0x01})},
+    {"no code", Counted(0, 2)},
+    {"block shorter than its count", Stroke(3, {0x05, 0x00, 0x76, 0x54})},
+    {"block a byte short", Counted(5, 5)},
+    {"block a byte long", Counted(5, 7)},
+    {"block a word long", Counted(5, 8)},
+    {"5000 codes", Counted(5000, 2502)},  // the right length, so only the limit refuses it
+    {"count word 0x8888", Stroke(0, std::vector<std::uint8_t>(2502, 0x88))},
+};
+
 // Codes pass through the store's merging, so what is kept can be shorter than the list: {0, 0, 2}
 // is stored as 8, 2.
 void Draw(stroke::StrokeStore& store, std::vector<int> codes) {
@@ -92,26 +118,26 @@
 TEST(ReplaceAll, RefusalLeavesTheStoreExactlyAsItWas) {
   // Each copy is valid by itself, so only the number of strokes can cause the refusal.
   std::vector<stroke::StoredStroke> ten(10, kLoaded[0]);
-  std::vector<stroke::StoredStroke> bad = kLoaded;
-  // The bad stroke comes last, after two good ones, so a replacement that took strokes as it
-  // checked them would be caught.
-  bad[2].block = {0x05, 0x00, 0x76, 0x54};  // 5 codes in a block of 4 bytes
-  const struct Case {
+  struct Case {
     const char* what;
     std::vector<stroke::StoredStroke> strokes;
     // Counted from the start of ReplaceAll, one allocation per stroke; 0 means no allocation
     // fails.
     int failAt;
-  } kCases[] = {
+  };
+  std::vector<Case> cases = {
       {"first allocation fails", kLoaded, 1},
+      {"second allocation fails", kLoaded, 2},
       {"last allocation fails", kLoaded, 3},
       {"ten strokes", ten, 0},
-      {"block shorter than its count", bad, 0},
-      {"no code", {Stroke(0, {0x00, 0x00})}, 0},
-      {"5000 codes", {Stroke(0, std::vector<std::uint8_t>(2502, 0x88))}, 0},  // count word 0x8888
-      {"no count word", {Stroke(0, {0x01})}, 0},
   };
-  for (const Case& c : kCases) {
+  // Each malformed stroke comes alone and then last, after two good ones, so a replacement that
+  // took strokes as it checked them would be caught.
+  for (const Malformed& m : kMalformed) {
+    cases.push_back({m.what, {m.stored}, 0});
+    cases.push_back({m.what, {kLoaded[0], kLoaded[1], m.stored}, 0});
+  }
+  for (const Case& c : cases) {
     TestAllocator heap;
     FailNth allocator(heap);
     stroke::StrokeStore store(allocator);
@@ -134,6 +160,18 @@
   }
 }
 
+TEST(ReplaceAll, FillsAllNineSlotsInOrder) {
+  TestAllocator heap;
+  stroke::StrokeStore store(heap);
+  std::vector<stroke::StoredStroke> nine;
+  for (int x = 1; x <= 9; ++x) nine.push_back(Stroke(x, kLoaded[0].block));
+  ASSERT_TRUE(store.ReplaceAll(nine));
+  ASSERT_EQ(store.StrokeCount(), 9);
+  for (int slot = 1; slot <= 9; ++slot) EXPECT_EQ(store.Header(slot).StartX, slot);
+  EXPECT_FALSE(store.AppendStroke(kLoaded[0]));
+  EXPECT_EQ(heap.Live(), 9);
+}
+
 TEST(AppendStroke, AddsTheNewestSlotOrNothing) {
   TestAllocator heap;
   FailNth allocator(heap);
@@ -158,6 +196,36 @@
   while (store.StrokeCount() < stroke::MaxStrokes) ASSERT_TRUE(store.AppendStroke(kLoaded[2]));
   EXPECT_FALSE(store.AppendStroke(kLoaded[2]));
   EXPECT_EQ(heap.Live(), stroke::MaxStrokes);
+}
+
+TEST(AppendStroke, RefusesEachMalformedStroke) {
+  TestAllocator heap;
+  stroke::StrokeStore store(heap);
+  Draw(store, {0, 0, 2});
+  for (const Malformed& m : kMalformed) {
+    EXPECT_FALSE(store.AppendStroke(m.stored)) << m.what;
+    EXPECT_EQ(store.StrokeCount(), 1) << m.what;
+    EXPECT_EQ(Codes(store, 1), (std::vector<int>{8, 2})) << m.what;
+    EXPECT_EQ(heap.Live(), 1) << m.what;
+  }
+}
+
+TEST(AppendStroke, TakesCountsOnBothSidesOfASizeChange) {
+  TestAllocator heap;
+  stroke::StrokeStore store(heap);
+  const struct Size {
+    int count;
+    std::size_t bytes;
+  } kSizes[] = {{1, 4}, {4, 4}, {5, 6}, {8, 6}, {4996, 2500}, {4997, 2502}, {4999, 2502}};
+  for (const Size& s : kSizes) {
+    const stroke::StoredStroke given = Counted(s.count, s.bytes);
+    ASSERT_TRUE(store.AppendStroke(given)) << s.count;
+    const int slot = store.StrokeCount();
+    EXPECT_EQ(store.Count(slot), s.count);
+    EXPECT_EQ(store.BlockBytes(slot), s.bytes) << s.count;
+    EXPECT_EQ(heap.SizeOf(store.Block(slot)), s.bytes) << s.count;
+    EXPECT_EQ(store.Snapshot(slot).block, given.block) << s.count;
+  }
 }
 
 TEST(Snapshot, IsTheFinishedStrokeWithUnusedNibblesZero) {
@@ -188,4 +256,20 @@
   EXPECT_EQ(store.BlockBytes(1), 6u);
 }
 
+TEST(Snapshot, OfTheLongestStrokeCanBeLoadedAgain) {
+  TestAllocator heap;
+  stroke::StrokeStore store(heap);
+  ASSERT_TRUE(store.NewStroke());
+  AddPlainCodes(store, stroke::MaxCodes);
+  store.FinishStroke();
+  const stroke::StoredStroke s = store.Snapshot(1);
+  ASSERT_EQ(s.block.size(), 2502u);
+  EXPECT_EQ(s.block.back(), 0x01);  // the last code is a 1, the nibble above it unused
+
+  const std::vector<stroke::StoredStroke> twice(2, s);
+  ASSERT_TRUE(store.ReplaceAll(twice));
+  EXPECT_EQ(store.Count(2), stroke::MaxCodes);
+  EXPECT_EQ(store.Snapshot(2).block, s.block);
+}
+
 }  // namespace
